EnabledModuleForwardsArgumentsUnchanged spells out its checks on the recorded provider call by hand for both exports, and the list for the renamed export leaves out the pointer and the context. Both forwarded calls should be held to the same complete check, stated once, so that neither export form can alter an argument unnoticed.

The test forwards one call through wrx57_TestProbe and one through wrx57_TestProbeRenamed, then compares g_call with what was passed. After the first call it checks calls, a, b and ctx. After the second it repeats the same kind of comparison but stops at calls and a. Because the assertions are written out per call, the two lists have drifted apart, and the test name promises more than the second half verifies.

The gap matters because each export is given its own argument list when it is defined, so a correct first form says little about the second. Suppose the renamed export handed on 7 correctly but passed a non-null pointer where the test gives nullptr. Today calls is 2 and a is 7, so the test passes. With the full comparison, g_call.b differs from nullptr and the test fails. For the correct calls, the first still yields count 1, 0xA5A5F00Fu, &data and ctx(), and the second yields count 2, 7, nullptr and ctx(), so both satisfy the shared check.

I could simply append the two missing assertions, but that would leave two copies of the list, free to diverge again. A member of ExportMacroTest suits this better, since SetUp there already resets g_call and the fixture provides ctx(). The member takes the expected count, a and b. The context is not a parameter, because both forwarded calls pass ctx().

Sharing the assertions has one cost: a failure is reported at a line inside the fixture, which does not say which export was being checked. A SCOPED_TRACE carrying the expected call count restores that, since the count is 1 for the first export and 2 for the second. The checks on the returned kProviderResult stay beside the calls themselves, because they concern the export's result and not what the provider recorded. No existing check is dropped, and the only new demands are on b and ctx after the second call.

@@ -46,6 +46,17 @@
         CryptoContextTest::SetUp();
         g_call = ProviderCall();
     }
+
+    // Checks that the provider has run `calls` times and that its last run got exactly these
+    // arguments and the fixture's context.
+    void ExpectLastCall(int calls, uint32_t a, const void* b)
+    {
+        SCOPED_TRACE(::testing::Message() << "provider call " << calls);
+        EXPECT_EQ(g_call.calls, calls);
+        EXPECT_EQ(g_call.a, a);
+        EXPECT_EQ(g_call.b, b);
+        EXPECT_EQ(g_call.ctx, ctx());
+    }
 };
 
 TEST_F(ExportMacroTest, EnabledModuleForwardsArgumentsUnchanged)
@@ -53,14 +64,10 @@
     iwx_FIPS140EnableLibrary(ctx());
     const int data = 0;
     EXPECT_EQ(wrx57_TestProbe(0xA5A5F00Fu, &data, ctx()), kProviderResult);
-    EXPECT_EQ(g_call.calls, 1);
-    EXPECT_EQ(g_call.a, 0xA5A5F00Fu);
-    EXPECT_EQ(g_call.b, &data);
-    EXPECT_EQ(g_call.ctx, ctx());
+    ExpectLastCall(1, 0xA5A5F00Fu, &data);
 
     EXPECT_EQ(wrx57_TestProbeRenamed(7, nullptr, ctx()), kProviderResult);
-    EXPECT_EQ(g_call.calls, 2);
-    EXPECT_EQ(g_call.a, 7u);
+    ExpectLastCall(2, 7, nullptr);
 }
 
 TEST_F(ExportMacroTest, RefusalsNeverReachTheProvider)
